Which task codes run as immediate tasks is written down twice in the task interpreter: once in the string that routes a code, and once in the switch that carries it out. The two already disagree: the switch has a branch for '8' that can never run. We want one place that says which codes are immediate and what each one does, so that a code cannot be routed without being handled or handled without being routed. A code entered there twice should fail the build. Every task code must behave exactly as it does today.

The interpreter decides what to do with a head task in two steps. `is_immediate` looks the code up in the string `kImmediate`, and when it is found, `ExecuteHeadTask` calls `immediate`, which switches on the same code again. Nothing ties the string to the switch. A code added only to the string reaches the `default` branch, which finishes the task without doing anything. A code added only to the switch never reaches it. Neither mistake produces a compiler message.

The second mistake is already there. The switch has a branch for '8' that calls `unlink_remote_vehicle` on the target, finishes the task and rebuilds the status specs. The string contains '7' and '9' but not '8', so `is_immediate('8')` is false and that branch is dead. Someone reading the switch would reasonably believe that this is how '8' works, and would be wrong.

I want a single table, `kImmediateTasks`, that pairs each code with the function that carries it out. Being in the table is then the same thing as being immediate, and the lookup returns the handler itself instead of a yes or no that a second construct has to interpret. The string and the switch both go, and with them the `default` branch, because there is no longer a state in which a code is routed as immediate but has no handler.

The obvious smaller fix is to correct the string, or to add a comment asking people to keep both in step. That repairs one instance and leaves the cause. Another option is to let the switch do the routing, with `immediate` returning false from its `default` branch. That would work, but it keeps a function of well over a hundred lines that mixes one-line calls to handlers with bodies written in place. The table also gives a compact overview of the codes, which the present layout lacks.

The question of '8' needs a decision, because a single table forces one. Putting it in the table would turn it into an immediate task, which changes what the game does with an order that today goes on to `ExecuteMovementTask`. I leave it out, so it keeps its present route, and I remove the branch that never runs. A comment at the table says that '8' is absent on purpose. Whether the movement side does the unlinking properly is a separate question that still has to be checked there.

As an example, take a vehicle whose head task has the code '8'. Today `is_no_action` is false for it, the search in `kImmediate` gives `npos`, the object is not a building, and `ExecuteMovementTask` gets the call. With the table, `immediate_handler('8')` finds no entry and returns `nullptr`, so the same building test and the same `ExecuteMovementTask` call follow. For a building with that code, both versions return and leave the task at the head.

As a second example, take 'S' with `param1` equal to 0. Today the string matches, the switch starts `act_wait` for 35 ticks with a progress of 0, leaves `activity_changed` alone and finishes the task. With the table, the lookup returns `wait_in_place`, which makes the same `StartTaskActivity` call with the same 35 and then finishes the task. With `param1` equal to 120 both versions wait 120 ticks. The condition stays `param1 > 0`, so a negative value still falls back to 35.

The bodies that now sit inside the switch become small functions next to the handlers they resemble. The order of operations inside them matters. The event number of ';' has to be read before `finish`, because the task must not be read after that, and the script event has to be raised only once the task is gone. `raise_event` keeps both properties. The animation task reads `param1` into a local before it starts the activity, which gives the same values as before, and `use_artifact` raises its event before finishing, as it does now.

The 'D' task tests `as_vehicle(o)` twice today, once before and once after the task is finished. That test depends on the kind of the object, and unlinking a vehicle or finishing its task should not change its kind, so `cut_remote_link` evaluates it once and uses the result for both steps. A non-vehicle still just loses the task.

Some handlers serve two codes. `set_free_mode` and `link_remote` already take a boolean, while `rebuild` and `lie_or_stand` take the letter and decode it again. If they kept the letter, part of the meaning of '2' and 'c' would stay outside the table. So `rebuild` takes the building kind it should produce and `lie_or_stand` takes whether to go down. The table then reads '2' as a bunker, '3' as a turret, 'c' as lying down and 'w' as standing up. For '2' the call to `building_type_of` still receives `kBuildingBunker`, and for '3' it still receives `kBuildingTurret`.

The table needs handlers with one common signature, and the natural one takes only the object. For the codes that share a function, a lambda without captures binds the extra argument and converts to a plain function pointer, so the table stays a `constexpr` array. The alternative is to give every handler a second parameter for the code, which most of them would ignore. That would also bring back the decoding of letters that I am trying to remove.

One guarantee of the switch would be lost without care: a duplicate `case` label is a compile error, whereas a duplicate row in an array is silently legal and the second row is never reached. I therefore compare the codes of all rows pairwise in a `constexpr` function and put the result in a `static_assert`. The lookup itself is a short linear search, which is the same kind of work that `kImmediate.find` does today, so I see no reason for a larger indexed table.

The order of the tests in `ExecuteHeadTask` does not change. `is_no_action` still comes first, so the zero code and the codes it rejects never reach the table, and the building test still comes after the immediate tasks. The handler is passed the object by value, as `immediate` is now, while `ExecuteMovementTask` is still called with the caller's own variable. `ExecuteHeadTask` keeps its signature, and the object step that calls it needs no change.

Tests should pin down the routing more than the individual handlers. Useful cases are 'S' with a `param1` of 0 and of 120, checking the duration and that the task is gone, and a building with '8' at its head, which has to keep the task. A pair of cases for '2' and '3' would confirm that the kinds are not swapped, and 'F' and 'H' can check `unitmode` in the same way. All of these hold with the present code too, so they show that the restructuring preserves behaviour.

@@ -2,7 +2,7 @@
  * Runs the task at the head of an object's list. ExecuteHeadTask drops head tasks the object may
  * not perform, hands persons inside buildings to their own routine, and stops while an activity is
  * running. Otherwise first_dispatch may rewrite, replace or consume the head, and the resulting
- * one-letter code selects an immediate handler, the movement tasks or nothing. Handlers start
+ * one-letter code selects a kImmediateTasks handler, the movement tasks or nothing. Handlers start
  * longer work by setting activity, activity_duration and faze. A handler that returns without
  * finishing its task leaves it at the head to be tried again, which is how waiting for room or
  * resources works.
@@ -222,12 +222,6 @@
 
 // --- Immediate tasks -------------------------------------------------------------------
 
-bool is_immediate(char c) {
-  // This list decides the routing: a listed code is run by immediate, while others go to
-  // ExecuteMovementTask, or are left alone when the object is a building.
-  static constexpr std::string_view kImmediate = "*-2379;]DFHIKRSUWZ_xbcdijmuwyz";
-  return c != '\0' && kImmediate.find(c) != std::string_view::npos;
-}
 bool is_no_action(char c) {
   // The cast matters where char is signed: code 131 would read as -125 there, miss the exception
   // below and be thrown out by the lower bound. 131 is the one code above '~' that is let through.
@@ -252,6 +246,31 @@
     return;
   }
   finish(o);
+}
+
+void play_animation(PQMUnit o) {
+  const int32_t animation = o->tasks->param1;
+  StartTaskActivity(o, act_anim, AnimationDuration(animation), 0, true);
+  o->anim_state = animation;
+  finish(o);
+}
+
+void use_artifact(PQMUnit o) {
+  const TQMTask* head = o->tasks;
+  const int32_t artifact = head->param1;
+  if (artifact >= 1 && artifact <= kArtifactsPerSide) {
+    const int32_t state = WorldState.artifact_use_table[o->side][static_cast<size_t>(artifact)];
+    if (state >= 2 && state <= 15) script_event("ArtifactUsed", {o->side, artifact, head->x, head->y});
+  }
+  finish(o);
+}
+
+void raise_event(PQMUnit o) {
+  // The event number is taken out before the finish, after which the task must not be read. The
+  // event is raised only once the task is gone.
+  const int32_t event = o->tasks->param1;
+  finish(o);
+  script_event("DuzaEvent", {event});
 }
 
 void set_free_mode(PQMUnit o, bool free) {
@@ -272,6 +291,31 @@
     status.selected_free = free;
     status.selected_guarding = !free;
   }
+}
+
+void go_invisible(PQMUnit o) {
+  if (can_be_invisible(o)) {
+    if (SimulationObjectsHooks.unit_special_sound) SimulationObjectsHooks.unit_special_sound(o, kInvisibilitySound);
+    o->activity = act_go_invisible;
+    o->action_params[1] = o->tasks->param1;
+    o->faze = 0;
+    o->activity_duration = Definitions.game_constants.invisibledelay;
+  }
+  finish(o);
+}
+
+void self_destruct(PQMUnit o) {
+  // The flag makes sure the self-destruction hit is queued once, however often the order is given.
+  if (!o->self_destructing) {
+    queue_hit(1, kAttackSelfDestruction, o, Definitions.game_constants.selfdestruction_damage, o->x, o->y, 0);
+    o->self_destructing = true;
+  }
+  finish(o);
+}
+
+void switch_attack(PQMUnit o, int32_t attack) {
+  if (as_person(o) != nullptr) ChangeActiveAttack(o, attack);
+  finish(o);
 }
 
 void join_base(PQMUnit o) {
@@ -313,6 +357,14 @@
   // The turn is finished only when another task waits. As the last task it stays at the head, so
   // the unit goes on facing its target in later calls.
   if (o->tasks != nullptr && o->tasks->next != nullptr) finish(o);
+}
+
+void wait_in_place(PQMUnit o) {
+  // The wait lasts param1 ticks, or 35 when that is not positive. The task can end at once because
+  // the running activity holds back the next one.
+  const int32_t ticks = o->tasks->param1;
+  StartTaskActivity(o, act_wait, ticks > 0 ? ticks : 35, 0, false);
+  finish(o);
 }
 
 bool kneeling_now(PQMUnit mount) { return mount->activity == act_anim && mount->anim_state == kKneeling; }
@@ -414,7 +466,7 @@
   finish(o);
 }
 
-void rebuild(PQMUnit o, char code) {
+void rebuild(PQMUnit o, int32_t kind) {
   TQMBuilding* b = as_building(o);
   if (b == nullptr) {
     finish(o);
@@ -428,7 +480,7 @@
   }
   std::array<int32_t, 5> refund{};
   BuildingValue(b, refund, Definitions.game_constants.rebuildratio);
-  const int32_t type = building_type_of(code == '2' ? kBuildingBunker : kBuildingTurret, b->nation);
+  const int32_t type = building_type_of(kind, b->nation);
   // A turret counts against the limit of computer-controlled vehicles, so it is refused when that
   // limit is reached. A bunker skips this test.
   if (building_kind(type) == kBuildingTurret && !side_below_vehicle_limit(b->side, kControlComputer)) {
@@ -514,12 +566,12 @@
   finish(o);
 }
 
-void lie_or_stand(PQMUnit o, char code) {
+void lie_or_stand(PQMUnit o, bool down) {
   if (!is_person_of_class(o, {kClassSoldier, kClassNoble}) || !can_act(o)) {
     finish(o);
     return;
   }
-  if (code == 'c') {
+  if (down) {
     lie_down(o);
   } else {
     stand_up(o);
@@ -544,6 +596,16 @@
     }
   }
   finish(o);
+}
+
+void cut_remote_link(PQMUnit o) {
+  const bool is_linkable = as_vehicle(o) != nullptr;
+  if (is_linkable) unlink_remote_vehicle(o);
+  finish(o);
+  if (is_linkable) {
+    DropFocusIfUncommandable(o);
+    RebuildStatusSpecs();
+  }
 }
 
 void research(PQMUnit o) {
@@ -675,141 +737,65 @@
   finish(o);
 }
 
-void immediate(PQMUnit o) {
-  TQMTask* head = o->tasks;
-  // The code is copied first because the handlers finish the head task, after which head must no
-  // longer be read.
-  const char code = head->code;
-  switch (code) {
-    case '*':
-      fire_charge(o);
-      return;
-    case '-':
-      StartTaskActivity(o, act_anim, AnimationDuration(head->param1), 0, true);
-      o->anim_state = head->param1;
-      finish(o);
-      return;
-    case '7':
-      link_remote(o, false);
-      return;
-    case '8':
-      if (const PQMUnit target = head->target) unlink_remote_vehicle(target);
-      finish(o);
-      RebuildStatusSpecs();
-      return;
-    case '9': {
-      const int32_t artifact = head->param1;
-      if (artifact >= 1 && artifact <= kArtifactsPerSide) {
-        const int32_t state = WorldState.artifact_use_table[o->side][static_cast<size_t>(artifact)];
-        if (state >= 2 && state <= 15) script_event("ArtifactUsed", {o->side, artifact, head->x, head->y});
-      }
-      finish(o);
-      return;
-    }
-    case ';': {
-      // The event number is taken out before the finish for the same reason, and the event is
-      // raised only once the task is gone.
-      const int32_t event = head->param1;
-      finish(o);
-      script_event("DuzaEvent", {event});
-      return;
-    }
-    case ']':
-      join_base(o);
-      return;
-    case 'D':
-      if (as_vehicle(o) != nullptr) unlink_remote_vehicle(o);
-      finish(o);
-      if (as_vehicle(o) != nullptr) {
-        DropFocusIfUncommandable(o);
-        RebuildStatusSpecs();
-      }
-      return;
-    case 'F':
-    case 'H':
-      set_free_mode(o, code == 'F');
-      return;
-    case 'I':
-      if (can_be_invisible(o)) {
-        if (SimulationObjectsHooks.unit_special_sound) SimulationObjectsHooks.unit_special_sound(o, kInvisibilitySound);
-        o->activity = act_go_invisible;
-        o->action_params[1] = head->param1;
-        o->faze = 0;
-        o->activity_duration = Definitions.game_constants.invisibledelay;
-      }
-      finish(o);
-      return;
-    case 'K':
-      // The flag makes sure the self-destruction hit is queued once, however often the order is
-      // given.
-      if (!o->self_destructing) {
-        queue_hit(1, kAttackSelfDestruction, o, Definitions.game_constants.selfdestruction_damage, o->x, o->y, 0);
-        o->self_destructing = true;
-      }
-      finish(o);
-      return;
-    case 'R':
-      turn_to_target(o);
-      return;
-    case 'S':
-      // The wait lasts param1 ticks, or 35 when that is not positive. The task can end at once
-      // because the running activity holds back the next one.
-      StartTaskActivity(o, act_wait, head->param1 > 0 ? head->param1 : 35, 0, false);
-      finish(o);
-      return;
-    case 'U':
-      get_out(o);
-      return;
-    case 'W':
-      order_weapon(o);
-      return;
-    case 'Z':
-    case 'z':
-      if (as_person(o) != nullptr) ChangeActiveAttack(o, code == 'Z' ? 2 : 1);
-      finish(o);
-      return;
-    case '_':
-    case 'x':
-      finish(o);
-      return;
-    case 'b':
-      upgrade(o);
-      return;
-    case '2':
-    case '3':
-      rebuild(o, code);
-      return;
-    case 'c':
-    case 'w':
-      lie_or_stand(o, code);
-      return;
-    case 'd':
-      link_remote(o, true);
-      return;
-    case 'i':
-      research(o);
-      return;
-    case 'j':
-      construct(o);
-      return;
-    case 'm':
-      drop_cargo(o);
-      finish(o);
-      return;
-    case 'u':
-      occupants_out(o);
-      return;
-    case 'y':
-      if (TQMBuilding* b = as_building(o); b != nullptr && b->transport != nullptr) {
-        b->transport = nullptr;
-        b->res_kind = 0;
-      }
-      finish(o);
-      return;
-    default:
-      finish(o);
-      return;
-  }
+void unload(PQMUnit o) {
+  drop_cargo(o);
+  finish(o);
+}
+
+void stop_transport(PQMUnit o) {
+  if (TQMBuilding* b = as_building(o); b != nullptr && b->transport != nullptr) {
+    b->transport = nullptr;
+    b->res_kind = 0;
+  }
+  finish(o);
+}
+
+using TTaskHandler = void (*)(PQMUnit);
+struct TImmediateTask {
+  char code;
+  TTaskHandler run;
+};
+
+// This table decides the routing: a listed code is run by its handler, while others go to
+// ExecuteMovementTask, or are left alone when the object is a building. '8' is left out on purpose
+// and goes that way. A handler that finishes the head task must not read it afterwards.
+constexpr TImmediateTask kImmediateTasks[] = {
+    {'*', fire_charge}, {'-', play_animation}, {'9', use_artifact}, {';', raise_event}, {'_', finish}, {'x', finish},
+    // Modes, postures and short actions of a unit.
+    {'F', [](PQMUnit o) { set_free_mode(o, true); }},
+    {'H', [](PQMUnit o) { set_free_mode(o, false); }},
+    {'Z', [](PQMUnit o) { switch_attack(o, 2); }},
+    {'z', [](PQMUnit o) { switch_attack(o, 1); }},
+    {'c', [](PQMUnit o) { lie_or_stand(o, true); }},
+    {'w', [](PQMUnit o) { lie_or_stand(o, false); }},
+    {'I', go_invisible}, {'K', self_destruct}, {'R', turn_to_target}, {'S', wait_in_place}, {'U', get_out}, {'m', unload},
+    // Remote links.
+    {'7', [](PQMUnit o) { link_remote(o, false); }},
+    {'d', [](PQMUnit o) { link_remote(o, true); }},
+    {'D', cut_remote_link},
+    // Orders to buildings.
+    {'2', [](PQMUnit o) { rebuild(o, kBuildingBunker); }},
+    {'3', [](PQMUnit o) { rebuild(o, kBuildingTurret); }},
+    {']', join_base}, {'W', order_weapon}, {'b', upgrade}, {'i', research}, {'j', construct},
+    {'u', occupants_out}, {'y', stop_transport},
+};
+
+constexpr bool codes_listed_once() {
+  for (const TImmediateTask& a : kImmediateTasks) {
+    for (const TImmediateTask& b : kImmediateTasks) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_listed_once(), "a task code has two immediate handlers");
+
+// The handler of an immediate task; nil for every other code.
+TTaskHandler immediate_handler(char code) {
+  for (const TImmediateTask& task : kImmediateTasks) {
+    if (task.code == code) return task.run;
+  }
+  return nullptr;
 }
 
 }  // namespace interp
@@ -886,8 +872,8 @@
   if (object->tasks == nullptr) return;
   const char code = object->tasks->code;
   if (interp::is_no_action(code)) return;
-  if (interp::is_immediate(code)) {
-    interp::immediate(object);
+  if (const interp::TTaskHandler run = interp::immediate_handler(code)) {
+    run(object);
     return;
   }
   // Buildings take no movement tasks; a code left over for one stays at its head and nothing is
